Stopping the local PostgreSQL server can report success when nobody knows whether the server is down: if the status check is killed or cannot be run, the silence is taken as "not running" and the stop is skipped. A stop should still be attempted then, and should succeed only once the cluster it was sent to is confirmed stopped. Computers with no cluster configured or no pg_ctl must keep getting success.

ServidorBaseDatos_Apagar asks ServidorBaseDatos_Iniciado twice, once before the stop and once after it, and reads a false answer as "stopped". That function returns a bool, so it has no way to say that the state is unknown. The header declares that ejecutarPgCtl returns false when pg_ctl could not be started and leaves -1 in the code when it had to be killed. Both cases probably collapse into false inside ServidorBaseDatos_Iniciado. For a start this is harmless, because assuming "not running" only leads to an attempt. For a stop it is the wrong way round, because the method returns true and the server may still be serving clients.

I don't want to change ServidorBaseDatos_Iniciado, since other code relies on its meaning of "seen running". The stop needs the opposite question: is the server confirmed down? A small lambda inside ServidorBaseDatos_Apagar can run the same status command and accept only a positive exit code. Zero means running, and -1 means there was no answer. A third public state would also express this, but it would need a declaration that the rest of the program has no use for.

When the first check gives no answer, I prefer to go on with the stop instead of returning false at once. The caller has asked for the server to be down, and a status run that failed once does not mean that the stop will fail. The price is a longer wait when pg_ctl really hangs. Two cases keep their present success: a cluster that is empty or not an absolute path, and a computer where pgCtl() finds no program. They have to return before the lambda is used, otherwise they would turn into failures. The cluster path is also read once into a local variable. The stop lets events run, so a handler could call setClusterDatos meanwhile, and the last check would then ask about a different data folder.

Take a cluster /srv/datos whose status run is killed, so the code is -1. Today the negated check is true and the method returns true without ever sending "stop". With the new condition, -1 > 0 is false, so the stop runs. If the following status run ends with 3, the result is true; if it is killed again, the result is false. For a server that is already down, a first status code of 3 returns true immediately under both versions. A first code of 0 leads to the stop under both.

A test should use a fake pg_ctl whose status branch kills itself with a signal, which avoids waiting for the time limit. It should check that "stop" was called and that the result is false. A second script that is killed on the first status run and exits with 3 after the stop should give true. The cases with an empty cluster and with no pg_ctl deserve a check that they still return true.

@@ -486,21 +486,37 @@
     // pg_ctl cannot be run as root, so no stop is tried.
     if (usuarioEfectivo() == 0)
         return false;
-    // A server that is already stopped counts as success.
-    if (!ServidorBaseDatos_Iniciado())
+    // With no cluster given by its full path, or no pg_ctl on this computer, there is no server to
+    // stop from here, which counts as success.
+    const QString datos = m_cluster.trimmed();
+    if (datos.isEmpty() || !QDir::isAbsolutePath(datos) || pgCtl().isEmpty())
+        return true;
+    // Read once: events run during the stop and may change the setting, and the last check must
+    // ask about the cluster that was stopped.
+    const QString cluster = QDir::cleanPath(datos);
+    // Only an exit code above 0 says that the server is down. A status run that was killed or
+    // never started says nothing, and ServidorBaseDatos_Iniciado cannot tell the two apart.
+    const auto paradaConfirmada = [this, &cluster]() {
+        int codigoEstado = -1;
+        const QStringList estado { QStringLiteral("status"), QStringLiteral("-D"), cluster };
+        return ejecutarPgCtl(estado, kLimiteEstadoMs, &codigoEstado, false) && codigoEstado > 0;
+    };
+    // A server that is already stopped counts as success; in doubt the stop is tried.
+    if (paradaConfirmada())
         return true;
     // The fast mode ends the clients' sessions and rolls back their open transactions instead of
     // waiting for them to leave; pg_ctl then waits up to 30 s for the shutdown.
     const QStringList argumentos {
-        QStringLiteral("stop"), QStringLiteral("-D"),   QDir::cleanPath(m_cluster.trimmed()),
+        QStringLiteral("stop"), QStringLiteral("-D"),   cluster,
         QStringLiteral("-m"),   QStringLiteral("fast"), QStringLiteral("-w"),
         QStringLiteral("-t"),   QStringLiteral("30"),
     };
     int codigo = -1;
     if (!ejecutarPgCtl(argumentos, kLimiteParadaMs, &codigo, true))
         return false;
-    // As with the start, the server's state decides and not the exit code.
-    return !ServidorBaseDatos_Iniciado();
+    // As with the start, the server's state decides and not the exit code of the stop. A state that
+    // cannot be found out is not a success.
+    return paradaConfirmada();
 }
 
 bool ServidorLocal::MostrarVentanaServidor()
